kiv_dict_insert puts no limit on the number of records, although the dictionary counts them in an int32_t. When the count already stands at the largest int32_t, one more insertion links its node and then overflows the count. That is undefined behaviour, and in practice kiv_dict_size would go negative while the tree itself is intact. An insertion into a dictionary that is this full should fail the way a failed node allocation does: it returns null, changes nothing and does not call copy. Insertions below that limit should behave as they do today.

kiv_dict_insert ends with ++dict->count, and nothing before that statement compares the count with a limit. The only refusal in the function is the null test after mem_malloc. The field is an int32_t, so its largest value is 2147483647. An insertion that starts from that value allocates a node, copies the record, links the node, retraces, and then performs a signed increment that overflows. That is undefined behaviour in C++.

Memory does not reliably prevent this. On a 32-bit target the address space runs out long before two billion nodes of 20 bytes each. On a 64-bit target a node takes 40 bytes, so 2147483647 of them need roughly 80 GiB plus heap overhead. That is a lot, but a large machine can supply it, and then mem_malloc keeps succeeding past the point where the count can follow. The dictionary header lists "count is the number of nodes" as invariant [I4], and no int32_t can satisfy that for one node more.

Take a dictionary whose count is 2147483647 and insert one record. Under the present code the caller gets a valid node back, and the increment typically wraps to -2147483648, although the language promises nothing. Under the new code the caller gets null, the count stays 2147483647, the tree is untouched and copy is not called. If the count is 2147483646 instead, both versions accept the record and leave the count at 2147483647. The limit is therefore the last value that fits, and no representable size is lost.

Null is the right way to refuse because callers already have to handle it. The contract in kiv.h says that a null result means nothing changed and copy was not called, and the ordered_index example compares the result with NULL. Widening the count is not an option in this file: the field offsets are fixed by static assertions in the dictionary header, and kiv_dict_size returns int32_t through the public interface. Letting the count saturate would keep the insertion working, but the count would then be wrong, and it would stay wrong after later erasures.

I want the full dictionary and the failed allocation to be refused in the same spot, between the descent and copy. The comment above kiv_dict_insert already explains why that position is safe for a failed allocation: there is nothing to undo. The same argument holds for the limit. Testing at the very top of the function would save the descent, but it would create a second kind of failure in which compare is not called. A descent of O(log n) on a call that fails anyway is a cheap price for having one failure behaviour.

To keep the two refusals together I move the creation of the node into a helper, dict_new_leaf, in the anonymous namespace. It tests the count, allocates, and fills in the fields, calling copy for the record, in that order. The order in which the fields are set and copy runs is the same as now, and the node is still unlinked while copy runs. kiv_dict_insert then has a single null test, followed by the linking, the retrace and the increment it already has. The limit gets a named constant, dict_max_count, so that the reason for it is written down next to its value.

I considered mem_array_fits from common/memory.h, which also bounds a count to int32_t. It answers a different question, though: whether one contiguous array of that many elements has a representable byte size. The dictionary allocates each node separately, so the byte part of that test has no meaning here, and a plain comparison with INT32_MAX says exactly what is needed. I include <cstdint> directly because the file now uses that macro itself, even though the dictionary header already brings it in.

A test cannot reasonably insert two billion records, but a white-box test can include the dictionary header, build a small dictionary and set its count to INT32_MAX by hand. It should then check that the insertion returns null, that copy was not called, that the count is unchanged and that the tree holds the same nodes as before. The true count should be restored before anything else touches the dictionary. The refusal returns before KIV_CHECK, so such a test also works in a checked build. Faking the count and expecting an accepted insertion would not work there, because dict_check would find that the count differs from the number of nodes.

The cost for ordinary insertions is one integer comparison beside a heap allocation, which should not be measurable. One thing remains outside this file: kiv.h says the result is null only when the node cannot be allocated. A full dictionary is close enough in effect that callers need no new handling, but that sentence deserves a mention of the limit when the header is next changed.

@@ -1,11 +1,39 @@
 // Creation and insertion.
 #include "dict/dict.h"
+
+#include <cstdint>
 
 #include "common/check.h"
 #include "common/memory.h"
 
 namespace kiv {
 namespace {
+
+// The most records a dictionary holds: the largest value count can take. One
+// more node would overflow it and break [I4]. On a 64-bit platform memory
+// alone does not keep a dictionary below this.
+constexpr int32_t dict_max_count = INT32_MAX;
+
+// Makes the node for a new record: a balanced leaf that points to `parent`
+// but is not linked into the tree yet. Returns null when the dictionary is
+// full or the node cannot be allocated. Both are found out before copy is
+// called, so the caller has nothing to undo in either case.
+kiv_dict_node *dict_new_leaf(const kiv_dict *dict, kiv_dict_node *parent, void *record)
+{
+    if (dict->count == dict_max_count)
+        return nullptr;
+    auto *node = static_cast<kiv_dict_node *>(mem_malloc(sizeof(kiv_dict_node)));
+    if (node == nullptr)
+        return nullptr;
+
+    const kiv_dict_ops *ops = dict->ops;
+    node->parent = parent;
+    node->left = nullptr;
+    node->right = nullptr;
+    node->record = ops->copy != nullptr ? ops->copy(dict->context, record) : record;
+    node->balance = dict_balanced;
+    return node;
+}
 
 // The new node has made the subtree on `child`'s side of `parent` one level
 // taller. Climb until some ancestor absorbs the growth [I3]: an ancestor
@@ -49,8 +77,9 @@
     return dict;
 }
 
-// The node is allocated after the descent and before copy, so a failed
-// allocation leaves nothing to undo.
+// The node is made after the descent and linked only once it is complete. A
+// full dictionary is refused at the same point as a failed allocation, so
+// the two look alike to the caller: null, no copy, nothing changed.
 KIV_API kiv_dict_node *KIV_CALL kiv_dict_insert(kiv_dict *dict, void *record)
 {
     const kiv_dict_ops *ops = dict->ops;
@@ -68,17 +97,13 @@
         } while (*link != nullptr);
     }
 
-    auto *node = static_cast<kiv_dict_node *>(kiv::mem_malloc(sizeof(kiv_dict_node)));
+    kiv_dict_node *node = kiv::dict_new_leaf(dict, parent, record);
     if (node == nullptr)
         return nullptr;
-    node->parent = parent;
-    node->left = nullptr;
-    node->right = nullptr;
-    node->record = ops->copy != nullptr ? ops->copy(context, record) : record;
-    node->balance = kiv::dict_balanced;
     *link = node;
 
     kiv::dict_retrace_insert(dict, node, parent);
+    // Cannot overflow: dict_new_leaf refuses a full dictionary.
     ++dict->count;
     KIV_CHECK("dict", kiv::dict_check, dict);
     return node;
